Measuring a PFS0 archive with `pfs0_size` builds its complete tables just to take their length, and `pfs0_package` copies data again whenever its string outgrows its capacity. Make both cheaper, since tests handle large archives, while keeping sizes and package bytes exactly the same.

`pfs0_size` starts from `pfs0_tables(files).size()`, so it builds the header, the entry table and the string table as a string, reads the length and throws the string away. `break_header` does the same on a smaller scale: it calls `string_table(files).size()` before it looks at `fault`, so even a package with `pfs0_fault::none` pays for a second string table. `pfs0_package` then appends each file's drawn bytes to a string that has no capacity set aside, so a large file or a long list can force reallocations that copy everything written so far.

All of these lengths follow from the entries alone. The format has a 16-byte header and 24 bytes for each file, and the string table is the sum of the name lengths plus one NUL each, rounded up to a multiple of 16. I want that rounding in one function, which `string_table` also uses for its padding, so that the measured and the built table cannot round differently. Once `pfs0_size` is plain arithmetic, `pfs0_package` can call it to reserve the final length. Reserving from the old `pfs0_size` would have built the tables once more, which is why the measurement has to change first.

For one file "a" of 40 bytes, the name and its NUL take 2 bytes, which round up to 16. Today `pfs0_size` builds a 56-byte string and adds 40 to get 96; afterwards it computes 16 + 24 + 16 + 40 = 96 without building anything. For an empty list the names take 0 bytes, the rounding leaves 0, and the result is 16 both ways.

The reservation has to come after the tables are assigned to `package`, because it only sets capacity and must leave the contents alone. The faults overwrite header fields in place, so they do not change the length. The risk is that the arithmetic drifts from the layout that `pfs0_tables` writes. A test already compares the size of a whole package with `pfs0_size`, and that is the check to rely on; names whose total with NULs is exactly 16 or 17 bytes are the cases most worth pinning down.

@@ -39,14 +39,23 @@
     return value;
 }
 
+// The length of string_table's result, worked out without building it.
+std::uint64_t string_table_size(const std::vector<pfs0_entry>& files) {
+    std::uint64_t size = 0;
+    for (const pfs0_entry& file : files) {
+        size += file.name.size() + 1;
+    }
+    // Rounds up to a multiple of 16: 17 bytes become 32, 16 stay 16, and an empty table stays
+    // empty.
+    return (size + 15) / 16 * 16;
+}
+
 std::string string_table(const std::vector<pfs0_entry>& files) {
     std::string names;
     for (const pfs0_entry& file : files) {
         names += file.name + '\0';
     }
-    // Rounds up to a multiple of 16: 17 bytes become 32, 16 stay 16, and an empty table stays
-    // empty.
-    names.resize((names.size() + 15) / 16 * 16, '\0');
+    names.resize(static_cast<std::size_t>(string_table_size(files)), '\0');
     return names;
 }
 
@@ -57,7 +66,7 @@
 }
 
 void break_header(std::string& package, const std::vector<pfs0_entry>& files, pfs0_fault fault) {
-    const std::uint64_t names = string_table(files).size();
+    const std::uint64_t names = string_table_size(files);
     const std::uint64_t size = package.size();
     switch (fault) {
     case pfs0_fault::none:
@@ -106,10 +115,10 @@
     return out + names;
 }
 
-// Adds the sizes up without drawing any data, so a huge archive can be measured without being
-// built.
+// Adds the sizes up without building the tables or drawing any data, so a huge archive can be
+// measured without being built. The sum has to follow the layout that pfs0_tables writes.
 std::uint64_t pfs0_size(const std::vector<pfs0_entry>& files) {
-    std::uint64_t size = pfs0_tables(files).size();
+    std::uint64_t size = header_size + entry_size * files.size() + string_table_size(files);
     for (const pfs0_entry& file : files) {
         size += file.size;
     }
@@ -118,6 +127,7 @@
 
 std::string pfs0_package(const std::vector<pfs0_entry>& files, pfs0_fault fault) {
     std::string package = pfs0_tables(files);
+    package.reserve(static_cast<std::size_t>(pfs0_size(files)));
     for (const pfs0_entry& file : files) {
         package += drawn_bytes(hash_text(file.name), 0, static_cast<std::size_t>(file.size));
     }
